`prepareDatabaseFile` sometimes returns false for a database that is perfectly usable. If another process closes the same database at the wrong moment, SQLite removes its "-wal" or "-shm" file while we are checking it, and the vanished file counts as a failure. The same happens if the database file itself disappears during the check. On Linux filesystems without hard links, a missing database can't be created either. These cases should succeed, because callers treat false as a reason not to open their storage. Files that aren't ours or aren't regular must still be refused.

`prepareDatabaseFile` answers one question for its callers: may SQLite open this path now? The code for the auth store, the ID tokens and the general storage calls it on the database path, and a false result probably ends in an error for the user. A false result for a healthy database is therefore expensive, and I can find two ways to get one from the present code.

The first is a race between looking at a file and acting on it. In the POSIX branch, each journal goes through `lstat`, and if that succeeds, `restrictExisting` decides. When the mode has group or other bits, `restrictExisting` calls `fchmodat`. If the file has gone by then, the call fails with `ENOENT`, which is neither `ENOTSUP` nor `EOPNOTSUPP`, so the function returns false and the whole preparation fails.

That sequence is ordinary SQLite behaviour. In WAL mode, the last connection to close normally checkpoints and deletes the "-wal" and "-shm" files. If a second process closes its connection while ours is starting, the file can vanish between the two calls. A journal that is missing from the start is accepted, so one that goes missing a moment later should be accepted too.

Take a "-wal" file with mode 0644. Today `lstat` succeeds, `0644 & 077` is 044 and so not zero, and `fchmodat` is called with 0600. If the other process deletes the file just before that call, the result is false. With the new code, `restrictExisting` reports `Gone`, `restrictJournal` calls `lstat` again, finds nothing and returns true. If the mode is already 0600, no `fchmodat` happens at all, so on POSIX the race only affects journals whose permissions still need tightening.

The Windows branch has a wider version of the same race, because it does not depend on permissions. It asks `QFileInfo(journal).exists()` and then calls `isPlainFile`, which builds a fresh `QFileInfo`. A journal deleted between the two is seen first as existing and then as not a file, so the result is false. Swapping the order of the checks would only move the problem: a journal created between them would then be refused instead.

The second cause is how a missing database is created. `createOwnerOnly` makes a temporary file beside the target and hard-links it into place. A filesystem without hard links rejects the link, on Linux typically with `EPERM`. Then `linked` is false, the temporary file is unlinked, and the preparation fails even though the folder is writable and could hold the database.

The obvious fallback would be `open` with `O_CREAT | O_EXCL` followed by `close`, but I don't want that here. The header promises that no descriptor is opened on the database file itself, because closing one drops every POSIX lock the process holds on it. Between such an `open` and `close`, another thread could already have SQLite using the new file. `mknod` with `S_IFREG | 0600` makes a regular file without producing a descriptor, and like `link` it fails with `EEXIST` instead of replacing something already there. So both promises in the comment above `createOwnerOnly` still hold.

I try `mknod` after any `link` failure except `EEXIST`, not after a chosen list of error codes. Filesystems and access policies report a refused link differently, and if the real cause is a full or read-only disk, `mknod` fails as well and the answer is still false. Linux lets an unprivileged process create a regular file this way. Systems that reserve `mknod` for the superuser refuse it, and there the result remains what it is today. The link stays the first choice because it works on more systems.

For the race, `restrictExisting` needs three results instead of two, since a plain false cannot distinguish a vanished file from a foreign one. `Gone` is returned only when the last system call failed with `ENOENT`. That covers the `chmod` fallback too: if `fchmodat` is unsupported, `chmod` runs, and `errno` then describes `chmod`. A file of the wrong type or owner is `Refused` before any mode is changed, exactly as now.

I don't want `Gone` to mean success straight away. The same name may exist again a moment later, if the other process reopens the database, and the new file has to meet the same conditions. So the code goes back to `lstat` and judges whatever is there. The loops are bounded by `kAttempts`, which is 5, so a process that keeps creating and deleting the file cannot hold us there forever. When the attempts run out, the answer is false. There is no sleep between attempts, because a single deletion is settled by the next look.

The database file gets the same treatment. In `restrictDatabase`, a missing file is created and then inspected on the next pass, so creation uses one attempt, and a file deleted after the `lstat` is simply created again. Any `lstat` error other than `ENOENT` still fails at once. For a journal, any `lstat` failure still counts as nothing to restrict, as it does now. On Windows, `createOrCheckDatabase` repeats the existing create and check steps and `checkJournal` repeats the journal check. Something that persistently isn't a plain file is examined five times and then refused, so that case costs a few extra queries and nothing else.

One side effect deserves a mention. On a filesystem without hard links that also cannot clear the group bits, `mknod` may succeed and `restrictExisting` may then still refuse the file. The answer is false as before, but an empty file is left behind. I accept that, since deleting it could remove a file that another process has started to use.

Tests can pin the stable results through `prepareDatabaseFile`: a missing path becomes an empty file with mode 0600, a 0644 database with a 0644 "-wal" ends with both at 0600, and a directory in the place of "-wal" is still refused. The race is harder to pin down. A thread that repeatedly creates and deletes a 0644 "-wal" file exercises it, but such a test must allow for the bounded number of attempts. The `mknod` path needs a mount without hard links that still stores permissions, so it still has to be checked by hand on such a system.

@@ -12,6 +12,15 @@
 #endif
 
 namespace rt::private_files {
+
+namespace {
+
+// Other processes may use the same database: SQLite removes its "-wal" and
+// "-shm" files when the last connection closes. A file that goes away while
+// it is being checked is looked at again, up to this many times in all.
+constexpr int kAttempts = 5;
+
+}  // namespace
 
 #if !defined(Q_OS_WIN)
 
@@ -34,7 +43,9 @@
 
 // Makes `native` appear as a new empty 0600 file without opening it: the
 // file is made under a private name beside it and linked into place, which
-// never replaces a file another process made in the meantime.
+// never replaces a file another process made in the meantime. Where the link
+// cannot be made, as on a filesystem without hard links, mknod() makes the
+// file directly: it opens no descriptor and replaces nothing either.
 bool createOwnerOnly(const QByteArray& native) {
     QByteArray temporary = native + ".new-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // 0600
@@ -42,33 +53,57 @@
     ::close(fd);
     const bool linked = ::link(temporary.constData(), native.constData()) == 0 || errno == EEXIST;
     ::unlink(temporary.constData());
-    return linked;
+    return linked || ::mknod(native.constData(), S_IFREG | 0600, 0) == 0 || errno == EEXIST;
 }
 
+enum class Restriction { Done, Refused, Gone };
+
 // An existing file must be a regular file of ours; group and other bits go.
-bool restrictExisting(const QByteArray& native, const struct stat& info) {
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
-    if ((info.st_mode & 077) == 0) return true;
+// Gone when the file was removed after `info` was read.
+Restriction restrictExisting(const QByteArray& native, const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return Restriction::Refused;
+    if ((info.st_mode & 077) == 0) return Restriction::Done;
     const mode_t mode = info.st_mode & 0700;
     // Without a following link; this opens no descriptor that holds locks (an O_PATH one at most).
-    if (::fchmodat(AT_FDCWD, native.constData(), mode, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (::fchmodat(AT_FDCWD, native.constData(), mode, AT_SYMLINK_NOFOLLOW) == 0) return Restriction::Done;
     // Where the system cannot change a mode without following links, the file was
     // just seen to be a regular file in a folder of ours.
-    return (errno == ENOTSUP || errno == EOPNOTSUPP) && ::chmod(native.constData(), mode) == 0;
+    if ((errno == ENOTSUP || errno == EOPNOTSUPP) && ::chmod(native.constData(), mode) == 0) return Restriction::Done;
+    return errno == ENOENT ? Restriction::Gone : Restriction::Refused;
+}
+
+// The database itself: created when missing, then checked on the next pass.
+bool restrictDatabase(const QByteArray& native) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        struct stat info {};
+        if (::lstat(native.constData(), &info) != 0) {
+            if (errno != ENOENT || !createOwnerOnly(native)) return false;
+            continue;
+        }
+        const Restriction result = restrictExisting(native, info);
+        if (result != Restriction::Gone) return result == Restriction::Done;
+    }
+    return false;
+}
+
+// A journal may be missing; one that is there must pass the same check.
+bool restrictJournal(const QByteArray& journal) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        struct stat info {};
+        if (::lstat(journal.constData(), &info) != 0) return true;
+        const Restriction result = restrictExisting(journal, info);
+        if (result != Restriction::Gone) return result == Restriction::Done;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool prepareDatabaseFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    if (::lstat(native.constData(), &info) != 0) {
-        if (errno != ENOENT || !createOwnerOnly(native) || ::lstat(native.constData(), &info) != 0) return false;
-    }
-    if (!restrictExisting(native, info)) return false;
+    if (!restrictDatabase(native)) return false;
     for (const char* suffix : {"-wal", "-shm"}) {
-        const QByteArray journal = native + suffix;
-        if (::lstat(journal.constData(), &info) == 0 && !restrictExisting(journal, info)) return false;
+        if (!restrictJournal(native + suffix)) return false;
     }
     return true;
 }
@@ -102,6 +137,27 @@
     return info.isFile() && !info.isSymLink() && !info.isJunction();
 }
 
+// The database itself: created when missing, also when it goes away meanwhile.
+bool createOrCheckDatabase(const QString& path) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+            QFile create(path);
+            // NewOnly never replaces a file another process made in the meantime.
+            if (create.open(QIODevice::WriteOnly | QIODevice::NewOnly)) create.close();
+        }
+        if (isPlainFile(path)) return true;
+    }
+    return false;
+}
+
+// A journal may be missing; one that is there must be a plain file.
+bool checkJournal(const QString& journal) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!QFileInfo(journal).exists() || isPlainFile(journal)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool makeFolder(const QString& path) {
@@ -112,15 +168,9 @@
 }
 
 bool prepareDatabaseFile(const QString& path) {
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-        QFile create(path);
-        // NewOnly never replaces a file another process made in the meantime.
-        if (create.open(QIODevice::WriteOnly | QIODevice::NewOnly)) create.close();
-    }
-    if (!isPlainFile(path)) return false;
+    if (!createOrCheckDatabase(path)) return false;
     for (const char* suffix : {"-wal", "-shm"}) {
-        const QString journal = path + QLatin1String(suffix);
-        if (QFileInfo(journal).exists() && !isPlainFile(journal)) return false;
+        if (!checkJournal(path + QLatin1String(suffix))) return false;
     }
     return true;
 }
